The prefractured mesh fuzzer says that a breakable shape which loads is reset and then has its pieces moved. In fact it resets the shape only once, as the last step, so no piece ever moves after a reset, nothing looks at what the reset leaves behind, and the scene is always deleted with a whole shape. The piece moves at the end of the input are also unknown to the record mutator. Please make the run do what it promises, check that a reset shape is whole, and let the mutator work on the moves. Saved inputs must keep their meaning.

The opening comment promises that a breakable shape is reset, has its pieces moved and its touching pairs searched. The code in exercise does this in another order: it searches the pairs, applies eight moves, calls updateBoundingVolume, and calls reset as its last statement. After that the scene is deleted. So the reset is the end of the run, and nothing that happens after a reset is ever tried.

That matters because reset is where stale state would hide. According to its declaration it makes the geometry whole again: every start-level piece at rest and no moving vertices. If it left a piece marked as moving, or kept an old vertex count, the damage would show on the next setPieceTransform, which would work with wrong offsets. The present run cannot see this, because there is no next setPieceTransform. Nor does it compare anything after the reset, so a wrong but quiet result passes.

There is a second effect of the same ordering. Since reset comes last, the shape is always whole when the scene is deleted. Deleting a shape whose pieces still have their own moving vertices is exactly what the line about everything being deleted should cover, and it never happens here.

The third weakness is in how the moves are read. They are taken from the ByteReader inside exercise, after the mesh has loaded, while findLists runs only document. The mutator therefore gets the chunk list and each chunk's lists, but no list for the moves. It cannot swap two moves, duplicate one, or carry one over from another input, although the order of moves decides which piece starts to move first.

The obstacle to reading the moves earlier is the chunk number, which is reduced by getChunkCount() + 2, a value that exists only once the mesh is loaded. However, the width of the field does not depend on the limit: next always consumes two bytes, and with a limit of 0 it returns the value unreduced. So I read the number whole in a new function, pieceMoves, and take the remainder when the move is applied. The same function can then serve both findLists and the fuzz entry point, which keeps the two readings from drifting apart.

Saved inputs have to mean the same as before, so I keep the field order of a move: the translation, then the first matrix element, then the chunk number, and still eight moves. Take a move of the bytes 00 07 00 03 FF FF on a mesh of four chunks. Today it gives pose[12] = 3, pose[0] = 1 and chunk 65535 % 6 = 3. With the new reading the stored number is 65535, and the remainder taken in movePieces is again 3, with the same pose.

I considered giving the moves a count of their own, like the other lists. That would insert two bytes in front of them and shift every saved input, for little gain. RecordList allows a list without a count by leaving countBytes at 0, so a fixed run of eight fits. If the mutator duplicates a move, the last one falls off the end of the run; if it drops one, the bytes behind move up, and once they run out the reader supplies zeros.

The place of the moves in the list vector deserves thought. Cross-over puts an item into the same list of the other input, and each chunk contributes four lists, so a list appended at the end would sit at a different position for every chunk count. I put it directly behind the chunk list instead. Document always places the chunk list first, so inserting at begin() + 1 is valid even for an empty input, and the moves of two inputs are then found at the same position.

Truncated input needs no special case. If only eight bytes are left after the scene text, the first move ends after six of them and the second after the remaining two; the later ones do not advance the reader, so endItem ignores them. The mutator sees two items, the second a short one. The run still applies eight moves, the missing ones being a translation of -4, a first element of -2 and chunk 0, which is what an exhausted reader yields today as well.

For the run itself, exercise now searches the touching pairs and then goes through two rounds, each a reset followed by all the moves and the bounding volume update. With the example move, assuming chunk 3 is a piece of the start level, the present code sends it to x = 3, resets, and stops. Under the new order it goes to x = 3, is reset, checked, sent to x = 3 once more, and is still there when the scene is deleted. The second reset covers what the single one covered before.

The check after a reset uses only what the declaration of reset states: isBroken is false, getMovingVertexCount is 0, and no chunk of getStartLevelChunks is in the state PieceMoving. A violation calls std::abort, which libFuzzer reports as a crash. A refused mesh has no start-level chunks, so the loop over them is empty. I leave out the number of moving indices and the static index list, since their values after a reset are details of the geometry and not part of that promise.

One could instead compare the geometry after the first round with the one after the second. That would catch more, but it would also tie the fuzzer to how the moving vertices are laid out, so I prefer the plain check. What the existing inputs should pin down is that they still load the same text, apply the same moves, and now also get through a reset with moves behind it. The opening comment changes with the order, and cstdlib and vector are included because the file uses both directly.

@@ -1,9 +1,11 @@
 // Builds a "PrefracturedMesh" element from arbitrary bytes (chunk counts, hierarchies, index
 // lists, hull points, start levels, all hostile) and loads it through the Y3D loader as the
-// shape of a scene node; a breakable shape that loads is reset, has its pieces moved and its
-// touching pairs searched. Whatever the input, nothing crashes and everything is deleted.
-// The input is a run of 16-bit big-endian numbers, read in the order of the text they make;
-// its mutator works on the chunks and their lists, as the reading finds them.
+// shape of a scene node; a breakable shape that loads has its touching pairs searched, is
+// reset and has its pieces moved, twice over, and is deleted with the pieces where they are.
+// Whatever the input, nothing crashes, a reset shape is whole and everything is deleted.
+// The input is a run of 16-bit big-endian numbers, read in the order of the text they make,
+// with the moves of the pieces behind them; its mutator works on the chunks, their lists and
+// the moves, as the reading finds them.
 #include "FuzzFile.h"
 #include "RecordMutator.h"
 
@@ -17,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
     size_t size;
     size_t position = 0;
 };
+
+// One move of a piece: its place along x, the first element of its matrix, and its chunk as
+// any 16-bit number (brought near the chunk count once the mesh is loaded).
+struct PieceMove {
+    f32 x;
+    f32 scaleX;
+    u32 chunk;
+};
+
+constexpr u32 MoveCount = 8;
 
 // Reads a count below limit for list: the list notes where it lies.
 u32 count(ByteReader& in, u32 limit, RecordList& list) {
@@ -108,14 +122,57 @@
                   "shapeId=\"3\"/></Scene></y3D>";
 }
 
+// The moves behind the scene file's numbers; they have no count. Their list goes right behind
+// the chunk list, so that it has the same place whatever the number of chunks.
+std::vector<PieceMove> pieceMoves(ByteReader& in, RecordLists& lists) {
+    RecordList moveList;
+    std::vector<PieceMove> moves;
+    moveList.begin = in.at();
+    for (u32 i = 0; i < MoveCount; ++i) {
+        PieceMove move;
+        move.x = static_cast<f32>(in.signedNext(8));
+        move.scaleX = static_cast<f32>(in.signedNext(4));
+        move.chunk = in.next(0);
+        moves.push_back(move);
+        moveList.endItem(in.at());
+    }
+    lists.insert(lists.begin() + 1, moveList);
+    return moves;
+}
+
 RecordLists findLists(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     RecordLists lists;
     document(in, lists);
+    pieceMoves(in, lists);
     return lists;
 }
 
-void exercise(DestructionShape& wall, ByteReader& in) {
+// Resets the geometry, which must be whole then: no start-level piece moves any more.
+void resetPieces(DestructionGeometry& geometry, const std::vector<u32>& startLevelChunks) {
+    geometry.reset();
+    if (geometry.isBroken() || geometry.getMovingVertexCount() != 0) std::abort();
+    for (const u32 chunk : startLevelChunks) {
+        if (geometry.getPieceState(chunk).state == DestructionGeometry::PieceMoving) std::abort();
+    }
+}
+
+// Applies the moves in order; a chunk number may lie just past the last chunk.
+void movePieces(DestructionShape& wall, const std::vector<PieceMove>& moves) {
+    DestructionGeometry& geometry = wall.getDestructionGeometry();
+    const u32 chunkLimit = geometry.getShared().getChunkCount() + 2;
+    for (const PieceMove& move : moves) {
+        Matrix4 pose;
+        setIdentityMatrix4x4(pose);
+        pose[12] = move.x;
+        pose[0] = move.scaleX;
+        geometry.setPieceTransform(move.chunk % chunkLimit, pose, pose, false, &wall, 0.05f,
+                                   0.70710677f, 0.001f);
+    }
+    geometry.updateBoundingVolume();
+}
+
+void exercise(DestructionShape& wall, const std::vector<PieceMove>& moves) {
     DestructionGeometry& geometry = wall.getDestructionGeometry();
     const DestructionGeometryShared& shared = geometry.getShared();
     std::vector<ChunkPair> pairs;
@@ -123,15 +180,11 @@
     setIdentityMatrix4x4(world);
     const std::vector<u32> list = shared.getStartLevelChunks();
     shared.findTouchingPairs(world, list, pairs);
-    for (u32 i = 0; i < 8; ++i) {
-        Matrix4 pose = world;
-        pose[12] = static_cast<f32>(in.signedNext(8));
-        pose[0] = static_cast<f32>(in.signedNext(4));
-        geometry.setPieceTransform(in.next(shared.getChunkCount() + 2), pose, pose, false, &wall,
-                                   0.05f, 0.70710677f, 0.001f);
-    }
-    geometry.updateBoundingVolume();
-    geometry.reset();
+    // The second round moves pieces that a reset has put back.
+    for (u32 round = 0; round < 2; ++round) {
+        resetPieces(geometry, list);
+        movePieces(wall, moves);
+    }
 }
 
 } // namespace
@@ -142,12 +195,13 @@
     ByteReader in(data, size);
     RecordLists lists;
     const std::string text = document(in, lists);
+    const std::vector<PieceMove> moves = pieceMoves(in, lists);
     fuzzInputLoader("wall.y3d").input.assign(text.begin(), text.end());
     TransformGroup* const scene = loadY3DScene("wall.y3d", false, false, false);
     if (scene != nullptr && scene->getNumChildren() == 1) {
         Node* const child = scene->getChildAt(0);
         if ((child->getClassBits() & EntityClassDestructionShape) != 0)
-            exercise(*static_cast<DestructionShape*>(child), in);
+            exercise(*static_cast<DestructionShape*>(child), moves);
     }
     delete scene;
     return 0;
